`register_account_commands` is one long function that registers everything from `server_register` to the integration connect commands. Its bodies repeat themselves: four integration commands each build the same `IntegrationsContext`, four account commands differ only in the function that receives `integrationId`, and two verification commands differ only in their path. This makes the table hard to scan and a copied body easy to get subtly wrong. Please restructure the registration so that related commands sit together and the shared parts are written once. Command names, quick or task kind, registration order, arguments and replies must stay as they are.

`register_account_commands` currently does two jobs at once. It is the table that says which commands the account client offers, and it is also the place where the plumbing of those commands is spelled out. It begins with `server_register`, goes through sign-in, verification, support, integrations, account options and purges, and ends with `google_login` and the call to `register_integration_connect_commands`. Only blank lines mark some of the transitions between these subjects.

The repetition is easiest to see in the integration commands. `get_integrations`, `refresh_integrations`, `disconnect_integration` and `sync_account_tokens` each capture `platforms` and each write out `IntegrationsContext{server, context.settings, context.clock(), platforms}`. Three of them do nothing else except call one function with that context. If the context ever needs another member, all four initialisers have to change together.

The account commands repeat a different pattern. `get_account_options`, `purge_account_orders`, `purge_account_stock` and `purge_account_all` all read `integrationId`, pass it with `server.database` to one function, and convert the result with `reply_of`. The only real information in each body is the function name. For the purges that matters, because a copied body that still calls its neighbour's function would compile and delete the wrong data.

The third pattern is smaller. `server_verification_status` and `server_resend_email` both call `server_verification` with an empty JSON object, and they differ only in the path. The verification commands that send a code or a phone number build bodies of their own, so I leave those as ordinary bodies instead of inventing a description language for request members.

The file already shows the right way to remove such repetition. `with_server` is a function that takes a body and returns a `CommandBody`, so the shared step runs before the body does. I build on that: `with_integrations` wraps a body that wants an `IntegrationsContext`, `on_account` turns a function of a database and an integration id into a command, and `verification_request` turns a path into a command. All three go through `with_server`, so a missing database is still answered there, before any argument is read.

I considered one data table, with a row per command holding its name, kind and function. The signatures are too varied for that: one command takes a `RegisterRequest`, some take two texts, and `disconnect_integration` takes two optional booleans. Such a table would need either type erasure or an escape hatch for most rows. Small body factories cover just the commands that are really alike, and the rest stay readable lambdas.

The lifetime of `platforms` needs care. `IntegrationsContext` holds it as `const AccountPlatforms&`, while the commands run long after registration. Start-up passes the result of `account_platforms()` directly, which is probably a temporary, so a reference kept from registration could dangle. The present lambdas avoid this by capturing `platforms` by value, and `with_integrations` does the same. The context then refers to the copy stored inside the command body, which lives as long as the router entry does.

The context itself can be a temporary. It is created in the call to the wrapped body and bound to a `const IntegrationsContext&` parameter, so it lives until that call returns. The functions it is passed to are called synchronously inside the body and receive it by reference, just as they receive a temporary today. The one thing to avoid is a body that stores the reference, and none of the four does.

There is one small change in evaluation order. Today `disconnect_integration` decodes `integrationId`, `purgeOrders` and `purgeStock` before it builds the context, and with `with_integrations` the context exists before the arguments are decoded. Building it only binds references and calls `context.clock()`, which returns the injected clock or the system one, so a refused argument still gives the same reply and has no other effect. The arguments are still decoded in the same order.

For `on_account` I use a plain function pointer type, `AccountStep`, instead of another template parameter. The four functions share the signature `AccountReply(Database&, std::string_view)`, so the pointer type documents what fits and the compiler rejects anything else. `set_account_collect_orders` also needs `enabled`, so it does not fit and keeps its own body. The registration then reads `on_account(purge_account_stock)` beside the name `purge_account_stock`, and a mismatch between the two is obvious at a glance.

Take `purge_account_orders` with the payload `{"integrationId": "acc-7"}`. Today its lambda decodes `acc-7`, calls `purge_account_orders(server.database, id)` and converts the result with `reply_of`. With `on_account` the same decoding happens, `step` is `purge_account_orders`, and the same call and conversion follow. With an empty payload, `ARG` returns the failure for `integrationId` in both forms. That text names the command, but the name comes from `CommandArgs`, so the shared body cannot mix up two commands.

Take `server_resend_email` as the second example. Today it posts `{}` to `/api/auth/verification/email/resend` through `server_verification`. With `verification_request` the path is held as a `std::string_view` in the closure, and the body is still `nlohmann::json::object()`, so the request is identical. Holding a view is safe because both callers pass string literals, and I state that requirement in the comment above the function.

With the plumbing gone, I split the registration by subject: session, verification, support and update policy, integrations, account options and purges, and `google_login`. These functions are internal, so they go in the unnamed namespace, which now closes just before `register_account_commands`. That function keeps its signature and calls the groups in the order in which the commands are registered today, with `register_integration_connect_commands` last. Keeping the order costs nothing and avoids any question about `Router::names()`, whose result may depend on insertion. Only the integrations group needs `platforms`, and its signature now says so.

The existing command tests register through `register_account_commands` with `account_platforms()`, so they exercise the new structure without any adjustment. The most useful things to pin down are that each purge name reaches its own function, that an absent `integrationId` is refused under the right command name, and that an integration command still works after the `AccountPlatforms` object passed at registration has been destroyed. I also want to check that a missing database is still reported before a missing argument. Those are the points where shared bodies could go wrong without a compile error.

@@ -41,9 +41,38 @@
   };
 }
 
-}  // namespace
-
-void register_account_commands(Router& router, const AccountPlatforms& platforms) {
+// A verification step the account server takes without further data: the
+// command reads no argument and posts an empty object to `path` (a literal,
+// since the command keeps only the view).
+CommandBody verification_request(std::string_view path) {
+  return with_server([path](AppContext&, const AccountServer& server, const CommandArgs&) {
+    return reply_of(server_verification(server, path, nlohmann::json::object()));
+  });
+}
+
+// A body that works on the connected accounts: it gets the integrations'
+// context ready made. The command keeps its own copy of `platforms`, because
+// it outlives the registration and the context only refers to them.
+template <class Body>
+CommandBody with_integrations(const AccountPlatforms& platforms, Body body) {
+  return with_server([platforms, body](AppContext& context, const AccountServer& server, const CommandArgs& args) {
+    return body(IntegrationsContext{server, context.settings, context.clock(), platforms}, args);
+  });
+}
+
+// A step on one connected account, named by its integration id.
+using AccountStep = AccountReply (*)(Database& database, std::string_view integration_id);
+
+// The command of such a step; "integrationId" is its only argument.
+CommandBody on_account(AccountStep step) {
+  return with_server([step](AppContext&, const AccountServer& server, const CommandArgs& args) {
+    auto id = ARG(args.text("integrationId"));
+    return reply_of(step(server.database, id));
+  });
+}
+
+// Registration, sign-in and sign-out, the password and the current user.
+void register_session_commands(Router& router) {
   router.task("server_register", with_server([](AppContext&, const AccountServer& server, const CommandArgs& args) {
                 RegisterRequest request;
                 request.email = ARG(args.text("email"));
@@ -100,15 +129,12 @@
   router.quick("get_current_user", with_server([](AppContext&, const AccountServer& server, const CommandArgs&) {
                  return value_reply(get_current_user(server.database));
                }));
-
-  router.task("server_verification_status",
-              with_server([](AppContext&, const AccountServer& server, const CommandArgs&) {
-                return reply_of(server_verification(server, "/api/auth/verification/status", nlohmann::json::object()));
-              }));
-  router.task(
-      "server_resend_email", with_server([](AppContext&, const AccountServer& server, const CommandArgs&) {
-        return reply_of(server_verification(server, "/api/auth/verification/email/resend", nlohmann::json::object()));
-      }));
+}
+
+// The e-mail and phone verification.
+void register_verification_commands(Router& router) {
+  router.task("server_verification_status", verification_request("/api/auth/verification/status"));
+  router.task("server_resend_email", verification_request("/api/auth/verification/email/resend"));
   router.task("server_verify_email", with_server([](AppContext&, const AccountServer& server, const CommandArgs& args) {
                 auto code = ARG(args.text("code"));
                 return reply_of(server_verification(server, "/api/auth/verification/email/confirm", {{"code", code}}));
@@ -125,6 +151,10 @@
                 return reply_of(server_verification(server, "/api/auth/verification/phone/confirm",
                                                     {{"phone", phone_normalize(phone)}, {"code", trimmed_code}}));
               }));
+}
+
+// Support requests and the update policy.
+void register_support_commands(Router& router) {
   router.task("submit_support_request",
               with_server([](AppContext&, const AccountServer& server, const CommandArgs& args) {
                 SupportRequest request;
@@ -138,65 +168,65 @@
   router.task("check_update", [](AppContext& context, const CommandArgs&) {
     return reply_of(check_update(context.settings.account_server_url));
   });
-
-  router.task(
-      "get_integrations",
-      with_server([platforms](AppContext& context, const AccountServer& server, const CommandArgs&) {
-        return reply_of(get_integrations(IntegrationsContext{server, context.settings, context.clock(), platforms}));
-      }));
+}
+
+// The connected accounts: listing, refresh, disconnect and token sync.
+void register_integration_commands(Router& router, const AccountPlatforms& platforms) {
+  router.task("get_integrations",
+              with_integrations(platforms, [](const IntegrationsContext& integrations, const CommandArgs&) {
+                return reply_of(get_integrations(integrations));
+              }));
   router.task("refresh_integrations",
-              with_server([platforms](AppContext& context, const AccountServer& server, const CommandArgs&) {
-                return reply_of(
-                    refresh_integrations(IntegrationsContext{server, context.settings, context.clock(), platforms}));
+              with_integrations(platforms, [](const IntegrationsContext& integrations, const CommandArgs&) {
+                return reply_of(refresh_integrations(integrations));
               }));
   router.task("disconnect_integration",
-              with_server([platforms](AppContext& context, const AccountServer& server, const CommandArgs& args) {
+              with_integrations(platforms, [](const IntegrationsContext& integrations, const CommandArgs& args) {
                 auto id = ARG(args.text("integrationId"));
                 auto purge_orders = ARG(args.optional_boolean("purgeOrders"));
                 auto purge_stock = ARG(args.optional_boolean("purgeStock"));
-                return reply_of(
-                    disconnect_integration(IntegrationsContext{server, context.settings, context.clock(), platforms},
-                                           id, purge_orders.value_or(false), purge_stock.value_or(false)));
-              }));
-  router.task(
-      "sync_account_tokens",
-      with_server([platforms](AppContext& context, const AccountServer& server, const CommandArgs&) {
-        return reply_of(sync_account_tokens(IntegrationsContext{server, context.settings, context.clock(), platforms}));
-      }));
-
-  router.quick("get_account_options",
-               with_server([](AppContext&, const AccountServer& server, const CommandArgs& args) {
-                 auto id = ARG(args.text("integrationId"));
-                 return reply_of(get_account_options(server.database, id));
-               }));
+                return reply_of(disconnect_integration(integrations, id, purge_orders.value_or(false),
+                                                       purge_stock.value_or(false)));
+              }));
+  router.task("sync_account_tokens",
+              with_integrations(platforms, [](const IntegrationsContext& integrations, const CommandArgs&) {
+                return reply_of(sync_account_tokens(integrations));
+              }));
+}
+
+// The options and the purges of one connected account.
+void register_account_option_commands(Router& router) {
+  router.quick("get_account_options", on_account(get_account_options));
   router.quick("set_account_collect_orders",
                with_server([](AppContext&, const AccountServer& server, const CommandArgs& args) {
                  auto id = ARG(args.text("integrationId"));
                  auto enabled = ARG(args.boolean("enabled"));
                  return reply_of(set_account_collect_orders(server.database, id, enabled));
                }));
-  router.quick("purge_account_orders",
-               with_server([](AppContext&, const AccountServer& server, const CommandArgs& args) {
-                 auto id = ARG(args.text("integrationId"));
-                 return reply_of(purge_account_orders(server.database, id));
-               }));
-  router.quick("purge_account_stock",
-               with_server([](AppContext&, const AccountServer& server, const CommandArgs& args) {
-                 auto id = ARG(args.text("integrationId"));
-                 return reply_of(purge_account_stock(server.database, id));
-               }));
-  router.quick("purge_account_all", with_server([](AppContext&, const AccountServer& server, const CommandArgs& args) {
-                 auto id = ARG(args.text("integrationId"));
-                 return reply_of(purge_account_all(server.database, id));
-               }));
-
+  router.quick("purge_account_orders", on_account(purge_account_orders));
+  router.quick("purge_account_stock", on_account(purge_account_stock));
+  router.quick("purge_account_all", on_account(purge_account_all));
+}
+
+// The sign-in through the user's browser.
+void register_google_login_command(Router& router) {
   router.task("google_login", with_server([](AppContext& context, const AccountServer& server, const CommandArgs&) {
                 auto reply = google_login(server, GoogleLoginOptions{context.settings.google_accounts_url});
                 if (!reply) return CommandReply::failure(reply.error().text);
                 // The session tokens stay in the process: the interface never sees them.
                 return value_reply(google_login_interface_reply(*reply));
               }));
-
+}
+
+}  // namespace
+
+void register_account_commands(Router& router, const AccountPlatforms& platforms) {
+  register_session_commands(router);
+  register_verification_commands(router);
+  register_support_commands(router);
+  register_integration_commands(router, platforms);
+  register_account_option_commands(router);
+  register_google_login_command(router);
   register_integration_connect_commands(router, platforms);
 }
 
